When someone saves a preset under a name typed without ".json", the suffix is appended only after the save dialog has closed. If a preset with the full name already exists, it is replaced and the user is not told that it was there. Typing "stage" can therefore wipe out an older stage.json.

Before such a save goes ahead, the user should be asked whether to replace the existing file. Declining should bring back the save dialog with the typed name, so that another name can be chosen. Names that already end in ".json" should behave as they do today.

The callback that saveFileQuestion returns is a thin adapter. It calls askToSaveFile with the parent, caption, directory and filter, adds nullptr as the fifth argument, and returns whatever path comes back. The name rule is applied only later, during the save: presetFileName appends ".json" unless the name already ends with it, compared without regard to case. The path the dialog returns and the path that gets written can therefore be two different files.

That gap is the cause of the problem. A save dialog normally confirms overwriting, but it can only do so for the name it was given. Whether the function behind askToSaveFile adds a suffix of its own still has to be checked, although the separate withTextSuffix helper for exports suggests that it probably does not. If it does add one, the returned name already ends in ".json", and the extra question simply never appears.

Take a directory /presets that holds stage.json but no file called stage. The user types "stage", so the adapter returns "/presets/stage" at once. presetFileName then gives "/presets/stage.json", and the older preset is replaced by the save. With the new callback, presetFileName("/presets/stage") differs from the chosen path and names an existing file, so a box says that /presets/stage.json already exists and asks whether to replace it. Yes returns "/presets/stage" exactly as before. No reopens the dialog with "/presets/stage" as the suggested path.

If the user picks "/presets/stage.json" directly, presetFileName returns the same string, the comparison finds no difference, and the path is returned without a second question. The same holds for "/presets/stage.JSON", because the rule ignores case. A new name such as "/presets/club", with no club.json beside it, also passes straight through. A cancelled dialog returns an empty string, and I have to test for that first, because applying the name rule to an empty string would produce a path consisting only of the suffix.

I put the question inside saveFileQuestion rather than in savePresetInteractively. The callback is the part that talks to the user, and its header comment says that tests answer without a window. A message box in the save routine would open for every injected question that answers with a name lacking ".json" beside an existing preset of the full name, and block those tests. The main window takes its save question from saveFileQuestion, so the Save button gets the confirmation without any change there. Returning the chosen path unaltered after a Yes keeps the callback's contract, and the name rule continues to be applied in one place during the save.

When the user declines, returning an empty string would be simpler, but it would count as a cancelled save and force the user to start over. The header of the file dialogs describes the third argument as a suggested path or directory, so passing the previous choice back in is legitimate and keeps both the directory and the typed name. The loop ends when the user cancels the dialog, confirms the replacement, or picks a name that needs no question. Cancelling after a refusal still yields an empty path, which callers already treat as a cancellation.

The check uses isFile rather than plain existence. If "/presets/stage.json" happens to be a directory, offering to replace it would promise something that the save probably cannot do, so that case goes on to the ordinary failure handling. In the box itself, No is the default button, so a hasty Enter keeps the older preset. I also set the text format to plain text, because a path may contain characters that Qt would otherwise interpret as markup.

Tests that inject their own question are unaffected, since they never run this callback. A test of the new behaviour has to drive the real dialog and the box. It should pin down that "stage" beside an existing stage.json raises the question, that Yes returns the typed path, that No leads to a second dialog, and that "stage.json" raises no extra box. The comment at the top of the file should also mention the confirmation, because it explains how the callbacks and the save routine share the work.

@@ -3,7 +3,8 @@
  * starting in the directory remembered under LastPresetsDirKey, and askPresetFile stores the
  * chosen file's directory back. The save and load routines then turn the result of savePresetFile
  * or loadPresetFile into an outcome and an optional notice for the window. Load calls writeAll
- * only after a load that did not fail.
+ * only after a load that did not fail. The save question also asks before a preset is replaced
+ * whose name the user did not type in full, because the dialog cannot know of the added suffix.
  */
 #include "app/presetfiledialogs.h"
 
@@ -11,11 +12,33 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QSettings>
 
 namespace {
 // Passed to every dialog through askPresetFile, so only JSON files are offered.
 const QString jsonFilter = QStringLiteral("JSON (*.json)");
+
+// True when presetFileName turns the choice into the name of another file that is already there.
+// The dialog saw only the name as typed, so it has not asked about that file.
+bool suffixHitsExistingFile(const QString &chosen)
+{
+    const QString path = presetFileName(chosen);
+    return path != chosen && QFileInfo(path).isFile();
+}
+
+// No is the default button, so a hasty Enter keeps the older preset.
+bool confirmReplacing(QWidget *parent, const QString &caption, const QString &path)
+{
+    QMessageBox box(QMessageBox::Question, caption,
+                    QStringLiteral("%1 already exists. Do you want to replace it?")
+                        .arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // The path is shown as it is, even when it holds characters that look like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
 }
 
 void rememberFileDirectory(QSettings &settings, const QString &key, const QString &filePath)
@@ -28,9 +51,19 @@
 {
     return [](QWidget *parent, const QString &caption, const QString &directory,
               const QString &filter) {
-        // Adapts the five-argument dialog function to the four-argument PresetFileQuestion by
-        // passing nullptr as the last argument.
-        return askToSaveFile()(parent, caption, directory, filter, nullptr);
+        const FileQuestion askPath = askToSaveFile();
+        QString suggested = directory;
+        for (;;) {
+            // Adapts the five-argument dialog function to the four-argument PresetFileQuestion by
+            // passing nullptr as the last argument.
+            const QString chosen = askPath(parent, caption, suggested, filter, nullptr);
+            if (chosen.isEmpty() || !suffixHitsExistingFile(chosen))
+                return chosen;
+            if (confirmReplacing(parent, caption, presetFileName(chosen)))
+                return chosen;
+            // Declined: the dialog opens again with the typed name, ready to be changed.
+            suggested = chosen;
+        }
     };
 }
 
